The test of an awaited output screen says that a later start finds the saved name again, but it stops at the line written to the settings file and starts nothing afterwards. It also tries just one short name. Please cover the restart itself, and do so for a short name, for an older file's screen number and for a name too long for the padded column. Also cover the way back: an operator who picks "Same screen" while a projector is awaited must stop waiting, and must not wait again at the next start.

The comment above awaitedScreenSaved makes two claims: every save writes the awaited name, and a later start finds it again. The body proves the first claim only. It starts one window on a settings file holding OutpScre=PROJ, checks that the window waits, saves, and compares line 86 of ./Melvo.cfg with the expected text. No second window is ever made, so the second claim rests on the reader being assumed to understand what the writer produced.

That second half is what matters to a venue. A projector is often switched on after the program, so the stored name has to survive a full cycle of reading, saving and reading again. The present input is a one-line file typed by the test. The file that a later start meets is the complete one, where the value is followed by padding and a quoted comment. Those are different inputs to the reader, and only the hand-typed one is exercised in this test.

The single name is also a narrow sample. The window's header describes gOutpScre as a screen's name, "0" for the one surface, or a number from an older file, kept as chosen whether that screen is there or not. The line format is documented as padding key=value to 39 characters, while a longer part is kept whole and followed by one blank. PROJ reaches only the padded branch, and a number is never taken through a save here.

I therefore make the test data-driven with three rows. For PROJ, the saved line stays exactly the literal that is checked today. For 7, the part OutpScre=7 is 10 characters long, so 29 blanks follow before the quote. For PROJ repeated eight times, the value has 32 characters and the key with its equals sign has 9, which makes 41. That passes the column, so exactly one blank stands before the quote. I write the three lines as literals instead of computing them, because a computed expectation would repeat the padding rule under test.

Take the row with 7 as an example. Under the present lines that value is never written to the settings file, so nothing here would notice a save that replaced the number or dropped it. Under the new lines the first window has to hold "7", wait, and show "7 (not connected)" in the list. The save has to produce the padded line, and the second window has to hold "7" and wait again with the same list text.

The second window must not overlap the first. Assigning the result of fWindMake straight to w would build the new window while the old one still lives, and two main windows at once is not a restart. They would probably also share some process-wide state, such as the console's screen. So I call w.reset() first and then make the next window, which keeps the order of a real restart. The settings file stays in place in between, since init removes it only before a test function or data row begins.

The opposite path deserves its own test, because it ends in a different state. The window starts on OutpScre=PROJ and waits. Entry 0 of the list is then activated, which is the "Same screen" entry. I expect gOutpScre to be "0", gOutpWait to be false, the preview to be gone from view and the display frame to be on winWind. The saved line must carry 0, and the next start must neither wait nor list a second screen. A leftover name in the file would bring the waiting caption back at every start, even though the operator has dismissed it.

I considered adding these checks to the one existing function. That would mix two questions, whether a wait is remembered and whether it can be ended, and a failure in the first would hide the second. Separate functions also let each data row begin with a fresh settings file. Both tests need the same sequence of saving, answering the notice and picking out line 86, so that becomes a small static helper beside fWrit.

The helper returns an empty QByteArray when the file cannot be opened. The comparison in the caller then fails and shows the expected line next to an empty one, so the explicit check on opening the file is not weakened. The modal answerer lives inside the helper, as it lives inside a block today, and it still answers the notice with its first button.

What remains is small. The new slots have to be declared in the class so that the test runner finds them, with the data function named after its test. The summary at the top of the file should mention that the choice is found again by a later start. The checks made today for PROJ all remain, and the program itself is not touched. One assumption should be confirmed by running the tests: activating the entry probably ends the wait synchronously, so I check gOutpWait directly, without a retry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audience output and the keyboard on the one 1280 x 1024 screen of the test run:
 // an output screen that is not there leaves the one surface as it is, the bounds follow
-// the display's screen, the General page lists the screens, the file picker starts in
-// its name field, and the quit dialog answers the keys of a question.
+// the display's screen, the General page lists the screens, the choice of one is found
+// again by a later start, the file picker starts in its name field, and the quit dialog
+// answers the keys of a question.
 
 #include "Melvo_diaButt.h"
 #include "Melvo_diaGrid.h"
@@ -32,7 +33,9 @@
     void missingScreenKeepsOneSurface();
     void boundsFollowTheDisplayScreen();
     void generalPageListsScreens();
+    void awaitedScreenSaved_data();
     void awaitedScreenSaved();
+    void sameScreenEndsTheWait();
     void operatorPlaceKept();
     void pickerStartsInNameField_data();
     void pickerStartsInNameField();
@@ -52,6 +55,18 @@
     QFile oFile(sPath);
     QVERIFY(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(oFile.write(bData), bData.size());
+}
+
+// Saves the settings to the start-up file, its notice answered, and gives that file's
+// line of the output screen (empty when the file cannot be read).
+static QByteArray fSaveScre(winMain& w)
+{
+    melvoTestKit::objTestModa oAnsw({}, melvoTestKit::objTestAnsw::Firs);
+    w.fConfWrit(1);
+    QFile oFile(QStringLiteral("./Melvo.cfg"));
+    if (!oFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return oFile.readAll().split('\n').value(86);
 }
 
 std::unique_ptr<winMain> tst_output::fWindMake()
@@ -148,25 +163,62 @@
     QCOMPARE(w->fraRows->parentWidget(), w->winWind);
 }
 
-// A projector that is not there is awaited under its name, and every save writes that
-// name: a later start finds it again, whenever it comes.
+// A projector that is not there is awaited under its name (or an older file's number), and
+// every save writes that name: a later start finds it again, whenever it comes.
+void tst_output::awaitedScreenSaved_data()
+{
+    QTest::addColumn<QString>("sScre");
+    QTest::addColumn<QByteArray>("bLine");
+    // clang-format off
+    QTest::newRow("a name") << QStringLiteral("PROJ")
+        << QByteArray("OutpScre=PROJ                          ' output screen (0=same screen)");
+    QTest::newRow("an older file's number") << QStringLiteral("7")
+        << QByteArray("OutpScre=7                             ' output screen (0=same screen)");
+    QTest::newRow("a name past the column") << QStringLiteral("PROJPROJPROJPROJPROJPROJPROJPROJ")
+        << QByteArray("OutpScre=PROJPROJPROJPROJPROJPROJPROJPROJ ' output screen (0=same screen)");
+    // clang-format on
+}
+
 void tst_output::awaitedScreenSaved()
 {
-    fWrit(QStringLiteral("./Melvo.cfg"), "OutpScre=PROJ\n");
-    auto w = fWindMake();
-    QVERIFY(w);
-    QCOMPARE(w->gOutpScre, QStringLiteral("PROJ"));
+    QFETCH(QString, sScre);
+    QFETCH(QByteArray, bLine);
+    fWrit(QStringLiteral("./Melvo.cfg"), "OutpScre=" + sScre.toLatin1() + "\n");
+    auto w = fWindMake();
+    QVERIFY(w);
+    QCOMPARE(w->gOutpScre, sScre);
     QVERIFY(w->gOutpWait);
     QCOMPARE(w->fraRows->parentWidget(), w->winWind);
-    QCOMPARE(w->cmbOutpScre->currentText(), QStringLiteral("PROJ (not connected)"));
-    {
-        melvoTestKit::objTestModa oAnsw({}, melvoTestKit::objTestAnsw::Firs);
-        w->fConfWrit(1);
-    }
-    QFile oFile(QStringLiteral("./Melvo.cfg"));
-    QVERIFY(oFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lLine = oFile.readAll().split('\n');
-    QCOMPARE(lLine.value(86), QByteArray("OutpScre=PROJ                          ' output screen (0=same screen)"));
+    QCOMPARE(w->cmbOutpScre->currentText(), QStringLiteral("%1 (not connected)").arg(sScre));
+    QCOMPARE(fSaveScre(*w), bLine);
+    // The later start, on the file just saved; the first window is gone before it.
+    w.reset();
+    w = fWindMake();
+    QVERIFY(w);
+    QCOMPARE(w->gOutpScre, sScre);
+    QVERIFY(w->gOutpWait);
+    QCOMPARE(w->cmbOutpScre->currentText(), QStringLiteral("%1 (not connected)").arg(sScre));
+}
+
+// Choosing "Same screen" while a projector is awaited ends the wait, for the later starts too.
+void tst_output::sameScreenEndsTheWait()
+{
+    fWrit(QStringLiteral("./Melvo.cfg"), "OutpScre=PROJ\n");
+    auto w = fWindMake();
+    QVERIFY(w);
+    QVERIFY(w->gOutpWait);
+    emit w->cmbOutpScre->activated(0);
+    QCOMPARE(w->gOutpScre, QStringLiteral("0"));
+    QVERIFY(!w->gOutpWait);
+    QVERIFY(!w->fraPrev || !w->fraPrev->isVisible());
+    QCOMPARE(w->fraRows->parentWidget(), w->winWind);
+    QCOMPARE(fSaveScre(*w), QByteArray("OutpScre=0                             ' output screen (0=same screen)"));
+    w.reset();
+    w = fWindMake();
+    QVERIFY(w);
+    QCOMPARE(w->gOutpScre, QStringLiteral("0"));
+    QVERIFY(!w->gOutpWait);
+    QCOMPARE(w->cmbOutpScre->count(), 1);
 }
 
 // A place the operator gave the display frame stays through the files opened after it;
